The process that decodes foreign files should give way to the program that started it, so that a running transfer comes first. Today it gets a fixed nice value of 5. If the program itself runs at 5 or above, the process ranks no lower than the program. Nothing tells the kernel which of the two to sacrifice when memory runs out, so it may kill the program instead of a decoder. Make the process rank below the program in both respects, as far as the kernel's ranges allow. Failing to do so must not prevent decoding.

The process that decodes is meant to matter less than the program that starts it, and the present code expresses that in one place only. RestrictProcess calls setpriority with kNice, which is 5. That is an absolute nice value, not a distance from the program, and its result is ignored. There is nothing comparable for memory, although kMaxMediaMemory allows a media process 3 GiB of address space.

The absolute value works when the program runs at nice 0, because 5 is then a lower priority. A child inherits its parent's nice value, however, and a user may well start the whole program under nice. If the program runs at 5, the call changes nothing and both processes compete as equals. If the program runs at 10, the call asks for a higher priority, which the kernel normally refuses to an unprivileged process. The refusal goes unnoticed, and the decoder stays at 10 beside the program.

Memory is the more serious half. When the machine runs out, the kernel picks a process to kill, mainly by the memory it uses plus an adjustment in /proc/self/oom_score_adj. This adjustment is inherited too, so program and decoder start with the same one and only their size decides. Suppose the program holds 500 MiB and a decoder 400 MiB on a machine with 8 GiB and no swap, both with an adjustment of 0. Of these two, the kernel prefers to kill the program, and a transfer is lost for the sake of a picture.

Both problems have the same cause: the rank of the process is not derived from the rank it inherited. So I add a distance to the inherited value in each case. For the processor, the distance stays kNice. For memory, I choose 300 points, where one point counts as a thousandth of the machine's memory including swap. In the example above, the decoder then counts as about 2.4 GiB more than it uses, far ahead of the program's 500 MiB.

I considered the maximum score of 1000 and decided against it. It would make the decoder the first victim practically always, even when some unrelated process has consumed the memory. Three hundred points are enough to outweigh the ordinary difference in size between program and decoder, while a much larger process elsewhere can still be chosen first. This also means that the score is a strong preference and not a guarantee: a program that uses over 30 percent of the memory more than the decoder can still be picked.

The place of the memory adjustment matters. IsolateProcess sets PR_SET_DUMPABLE to 0, and from then on the files under /proc/self belong to root, so an ordinary user's process can no longer open the adjustment for writing. The adjustment therefore has to come before that call. RestrictProcess would be the more natural home beside the nice value, but by then it is too late. The price is that IsolateProcess does not know the kind of work, so the same 300 points apply to every kind. I accept that, because the programs that unpack archives call IsolateProcess as well, and losing one of them is also better than losing the program.

The nice value needs care in two cases. A program that runs above normal priority, say at -5, gets a decoder at 5 today, and adding the distance to -5 would raise the decoder to 0. I count negative values as 0, so that this decoder stays at 5. It also settles the error case, because getpriority returns -1 on failure and that leads to 5 as before. At the other end the kernel clamps the value to 19, so a program at 17 gets a decoder at 19, and a program already at 19 can only have an equal beside it.

The memory score has its own upper bound. The kernel rejects an adjustment above 1000 instead of clamping it, so I have to take the minimum myself: an inherited 200 becomes 500, and an inherited 900 becomes 1000. Negative scores need no special treatment, since a protected program at -500 gets a decoder at -200, which is still the one more likely to go. I always raise the score or leave it at the maximum, and raising it needs no privilege.

The prctl and close_range calls in IsolateProcess go through Check, which throws ConfinementFailure, but these two adjustments should not. They take no right away from the process; they only order it behind the program. If /proc is not mounted or the file cannot be read or written, the decoder keeps the inherited score and goes on, just as a failing setpriority is ignored now. For the file I use plain descriptor calls with std::from_chars and std::to_string, so that the number goes out in one write and no locale can alter its form. The descriptor is closed again straight away.

For callers the signatures of IsolateProcess and RestrictProcess stay as they are. What they can notice is a higher nice value when the program itself is started above 0, and an earlier end of the decoder under memory shortage. Such an end is a SIGKILL from outside. The program probably already copes with a process that disappears, as a decoder can fail at any time, but that still has to be checked.

A test should pin down the relation and not just the usual values. Started at nice 0, the process must end at 5 as today; started at 10, it must end at 15, where the present code leaves it at 10 for an ordinary user. With an inherited score of 200, the parent should read 500 in the child's oom_score_adj after IsolateProcess, and with 900 it should read 1000. The parent is the better place to read it, because the confined process may no longer be able to reach /proc itself.

@@ -1,5 +1,6 @@
 #include "desktop/confine/Confine.h"
 
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <malloc.h>
 #include <sys/prctl.h>
@@ -10,8 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "desktop/confine/FileAccess.h"
 #include "desktop/preview/Protocol.h"
@@ -27,7 +32,14 @@
 constexpr rlim_t kMaxMediaMemory = rlim_t{3} << 30;
 constexpr int kMaxHeaps = 4;  // each reserves 64 MiB; the C library would use eight for each processor
 constexpr rlim_t kMaxFiles = 256;
-constexpr int kNice = 5;
+
+// The process ranks below the program that started it, whose values it inherits, so that a transfer goes before it.
+constexpr int kNice = 5;  // added to the program's; the kernel stops at 19
+// Added to the program's score by which the kernel chooses what to kill when memory runs out. A point counts as much as
+// a thousandth of all memory: enough to outweigh a larger program, but not a process elsewhere that takes everything.
+constexpr int kMemoryScore = 300;
+constexpr int kMaxMemoryScore = 1000;  // the kernel refuses more
+constexpr const char* kMemoryScoreFile = "/proc/self/oom_score_adj";
 
 void Check(int result, const char* what) {
   if (result != 0) throw ConfinementFailure(what, errno);
@@ -49,6 +61,34 @@
   Check(setrlimit(resource, &limit), what);
 }
 
+std::optional<int> ReadMemoryScore(int file) {
+  std::array<char, 16> text{};
+  const ssize_t size = pread(file, text.data(), text.size(), 0);
+  if (size <= 0) return std::nullopt;
+  int score = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + size, score);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return score;
+}
+
+// Lets the kernel kill this process rather than the program when memory runs out. Where that cannot be arranged, as
+// without /proc, the process keeps the program's score: no reason to decode nothing.
+void YieldMemory() {
+  const int file = open(kMemoryScoreFile, O_RDWR | O_CLOEXEC);
+  if (file < 0) return;
+  if (const std::optional<int> inherited = ReadMemoryScore(file)) {
+    const std::string raised = std::to_string(std::min(*inherited + kMemoryScore, kMaxMemoryScore));
+    [[maybe_unused]] const ssize_t written = pwrite(file, raised.data(), raised.size(), 0);
+  }
+  close(file);
+}
+
+// A program above the normal priority counts as a normal one, and so does a failure, which getpriority reports as -1.
+void YieldProcessor() {
+  const int inherited = std::max(getpriority(PRIO_PROCESS, 0), 0);
+  setpriority(PRIO_PROCESS, 0, inherited + kNice);
+}
+
 // Also for a process of root, which Landlock alone does not fully restrict.
 void DropCapabilities() {
   __user_cap_header_struct head{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -63,6 +103,8 @@
 
 void IsolateProcess() {
   Check(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0), "no new privileges");
+  // Before the next call, which gives the files in /proc/self to root.
+  YieldMemory();
   Check(prctl(PR_SET_DUMPABLE, 0, 0, 0, 0), "no look from outside");
   Check(prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0), "an end with the parent's");
   // Kernels before 5.9 cannot do this: there the preview shows nothing rather than with another's files open.
@@ -83,7 +125,7 @@
   SetSoftLimit(RLIMIT_CPU, static_cast<rlim_t>(kPreviewProcessorTime.count()), "the limit of processor time");
   // Soft, because LiftFileSizeLimit must be able to raise it for reporting a failure to a file.
   SetSoftLimit(RLIMIT_FSIZE, 0, "the limit of file sizes");
-  setpriority(PRIO_PROCESS, 0, kNice);
+  YieldProcessor();
   RestrictFileAccess(file, places);
 }
 
